The Quotewire saver tests check an empty quote list only through the saver's entry. When the effect itself is asked for its view, only a missing list is tried. The steps that damage a copy's list also never check that there was a list to damage, so a copy built without one could still satisfy the failure rows. Please cover the empty list at the effect level, show that a copy whose list is put back works in the effect and behind the entry, and show that a copy without quotes does not borrow the built saver's list. Every existing check must stay.

The quote list is the one resource these tests damage on purpose, and they do so at two levels. One level loads the effect image directly and asks for its view. The other goes through the saver's entry, with one child process per row. The entry rows have three conditions: intact, `quotesMissing` and `quotesEmpty`. The effect level has a failure test for the missing list only.

That difference matters because the entry rows for both failures expect the same state and reason, `fallback` and `initializationFailed`. The only thing that separates them is the reported reason, `quoteResourceUnavailable` or `quoteResourceInvalid`. If the empty case breaks, the entry row fails, but nothing says whether the effect stopped refusing the list or the entry stopped passing the report on. A test on the effect alone answers that.

The second weakness is in the way the damage is done. The missing case calls `fs::remove(copy / quotesFile)` and ignores the result. The empty case opens an `std::ofstream` with `std::ios::trunc`, which creates the file if it is not there. Neither notices a copy that had no list in the first place.

Take a built saver without `Contents/Resources/Quotes.json`. With the present lines, `fs::remove` returns false, the copy is still without quotes, and the missing case can pass although the test took nothing away. With the new lines, `removeQuotes` expects true from the same call, so the test fails and prints the copy's path. `emptyQuotes` first expects a regular file at that place, so it no longer creates a list silently.

For the empty list, the input is a file holding `[]`. Today that input appears only in the entry row. With the new lines, `refusalOf(emptyQuotes, "quoteResourceInvalid")` loads the effect image of such a copy, expects a null view and exactly one event, and compares that event's reason and its resource, `Quotes.json`. The entry row already expects one failure line with this reason and resource, so the effect test asks for nothing that contradicts it.

I put the shared part of the two refusal tests in the fixture, because it needs `copyOfBuiltSaver` and the same sequence of copying, registering a recorder, asking for the view and reading the event. Copying the body of the present missing test would work too, but then two places would have to agree on what a refusal looks like. The helper takes the expected reason as an argument, since that is what differs between the conditions.

I considered running the entry's row table against the effect as well. That table carries a state and a reason that mean something only behind the entry, and the effect test for the missing list also checks the `action` text, which the rows do not hold. Separate tests with a common helper keep each expectation where it belongs.

The `action` check stays with the missing list, where it is today, so nothing is loosened. For the empty list the effect probably reports the same action, but the existing expectations do not establish it, so I do not assert it. This is why `refusalOf` returns the event: a caller that knows more about it can check more. If the number of events is not one, the helper records the failure and returns a null value instead of indexing into the vector, so the later action check also fails but does not crash.

The failure cases also need a positive counterpart. `replaceQuotes` takes the list out and copies the shipped file into its place, so the folder goes through the same removal as in the missing case but ends up with a usable list. The effect must then give a `QuotewireView` with no event, and the entry must report `ready` with no failure line. The assembly test already requires the installed list to equal the shipped one byte for byte, and the intact row already expects `ready` from a copy, so this outcome follows from what holds now.

The last case concerns which list an image reads. A copy has the same bundle identity as the built saver, and both images can be loaded in one process. The new test keeps a view from the built saver alive and then asks a copy without quotes for its view. The refusal must still come, with `quoteResourceUnavailable`. If the effect kept the first list for the whole process, or searched by identity instead of by the saver around the image, this test would catch it. The runtime's look-up by class name and image path returns that image's own class, so the test really reaches the copy's code.

The assembly test changes slightly for the same purpose. It finds the list through `pathForResource`, whereas the damage uses the fixed `quotesFile` path. I make it expect that both name the same file, so the helpers are known to change the list that the saver looks up. `fs::equivalent` suits this better than comparing strings, because the build folder may be reached through a symbolic link.

The byte comparison in that test now goes through `contentsOf`, which also expects each file to open. With the present lines a stream that fails to open simply yields an empty string, and two empty strings compare equal. The comparison itself is unchanged. The same helper confirms that the emptied list really holds `[]` and that the restored list matches the shipped one, and it is the reason for including `<iterator>` and `<string>` directly.

The helpers use `EXPECT_` macros, not `ASSERT_`, since an `ASSERT_` in a helper would only return from that helper and not stop the test. Their failures still count against the test that called them. In the entry rows the change runs while the copy is made, before the child process starts, so a failed expectation is recorded in the parent, where the test framework sees it.

I leave out a list that is not valid JSON. The saver should refuse it, but whether it counts as unavailable or invalid has to be checked in the renderer first, and a guessed reason has no place in a test. The existing entry rows keep their names and expected values; only their inline lambdas give way to the named helpers, next to the new `quotesPutBack` row. Only test code changes, so the saver behaves as before.

@@ -22,7 +22,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <optional>
+#include <string>
 
 namespace hv::QuotewireSaverTests {
 namespace {
@@ -36,6 +38,37 @@
 
 const fs::path quotesFile = "Contents/Resources/Quotes.json";
 const fs::path effectFile = "Contents/PlugIns/Implementation.bundle/Contents/MacOS/QuotewireEffect";
+const fs::path shippedQuotes = fs::path(HV_SOURCE_ROOT) / "Resources/Quotewire/Quotes.json";
+
+// The bytes of the file at `path`, which must open.
+std::string contentsOf(const fs::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// What the tests do to the quote list of a saver's copy. Each expects the
+// list where the build puts it, so that no test passes on a copy that never
+// had one.
+void removeQuotes(const fs::path& saver)
+{
+    EXPECT_TRUE(fs::remove(saver / quotesFile)) << "no list to remove in " << saver;
+}
+
+void emptyQuotes(const fs::path& saver)
+{
+    EXPECT_TRUE(fs::is_regular_file(saver / quotesFile)) << "no list to empty in " << saver;
+    std::ofstream(saver / quotesFile, std::ios::trunc) << "[]";
+    EXPECT_EQ(contentsOf(saver / quotesFile), "[]");
+}
+
+// Takes the list out and puts the shipped one in its place.
+void replaceQuotes(const fs::path& saver)
+{
+    removeQuotes(saver);
+    fs::copy_file(shippedQuotes, saver / quotesFile);
+}
 
 // Creates the effect's principal view by name from the effect image at `image`.
 platform::ObjectRef effectViewFrom(const fs::path& image)
@@ -81,6 +114,24 @@
         return copy;
     }
 
+    // Asks the effect of a copy changed by `change` for its view. None may
+    // come, and exactly one event must name the list and `reason`; gives that
+    // event, or a null value when there was not exactly one.
+    platform::Value refusalOf(const std::function<void(const fs::path&)>& change, const std::string& reason) const
+    {
+        const fs::path saver = copyOfBuiltSaver(change);
+        auto recorder = EventRecorder::registerFor(platform::Bundle::open(saver.string()));
+        EXPECT_EQ(effectViewFrom(saver / effectFile), nullptr);
+        // The live renderer fails first, so the capture renderer is never tried.
+        EXPECT_EQ(recorder->events.size(), 1u);
+        if (recorder->events.size() != 1)
+            return {};
+        const platform::Value event = recorder->events[0];
+        EXPECT_EQ(eventText(event, "reason"), reason);
+        EXPECT_EQ(eventText(event, "resource"), "Quotes.json");
+        return event;
+    }
+
 private:
     TemporaryDirectory m_folder;
     std::optional<ScopedEnvironment> m_configuration;
@@ -94,9 +145,9 @@
     EXPECT_EQ(saver->principalClassName(), "SaverEntryView");
     auto quotes = saver->pathForResource("Quotes", "json");
     ASSERT_TRUE(quotes);
-    std::ifstream shipped(fs::path(HV_SOURCE_ROOT) / "Resources/Quotewire/Quotes.json", std::ios::binary);
-    std::ifstream installed(*quotes, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(installed), {}), std::string(std::istreambuf_iterator<char>(shipped), {}));
+    // The file the saver finds is the one the other tests change in a copy.
+    EXPECT_TRUE(fs::equivalent(*quotes, builtSaver("Quotewire") / quotesFile)) << *quotes;
+    EXPECT_EQ(contentsOf(*quotes), contentsOf(shippedQuotes));
     EXPECT_EQ(saver->localizedString("QuotewireWPM", "", "Saver"), "Words per minute");
     EXPECT_EQ(saver->localizedString("QuotewireFrameRate", "", "Saver"), "Frames per second");
     auto implementation = platform::Bundle::open(saver->builtInPlugInsPath() + "/Implementation.bundle");
@@ -119,14 +170,35 @@
 
 TEST_F(QuotewireSaver, WithoutQuotesTheEffectGivesNoViewAndReportsOnce)
 {
-    const fs::path saver = copyOfBuiltSaver([](const fs::path& copy) { fs::remove(copy / quotesFile); });
+    const platform::Value event = refusalOf(removeQuotes, "quoteResourceUnavailable");
+    EXPECT_EQ(eventText(event, "action"), "reject-renderer-use-local-failsafe");
+}
+
+// A list that is there but holds no quote is refused under its own reason.
+TEST_F(QuotewireSaver, WithAnEmptyListTheEffectGivesNoViewAndReportsOnce)
+{
+    refusalOf(emptyQuotes, "quoteResourceInvalid");
+}
+
+// The counterpart of the refusals: the same removal, but a usable list after it.
+TEST_F(QuotewireSaver, WithItsListPutBackTheEffectGivesTheView)
+{
+    const fs::path saver = copyOfBuiltSaver(replaceQuotes);
+    EXPECT_EQ(contentsOf(saver / quotesFile), contentsOf(shippedQuotes));
     auto recorder = EventRecorder::registerFor(platform::Bundle::open(saver.string()));
-    EXPECT_EQ(effectViewFrom(saver / effectFile), nullptr);
-    // The live renderer fails first, so the capture renderer is never tried.
-    ASSERT_EQ(recorder->events.size(), 1u);
-    EXPECT_EQ(eventText(recorder->events[0], "reason"), "quoteResourceUnavailable");
-    EXPECT_EQ(eventText(recorder->events[0], "resource"), "Quotes.json");
-    EXPECT_EQ(eventText(recorder->events[0], "action"), "reject-renderer-use-local-failsafe");
+    auto view = effectViewFrom(saver / effectFile);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->runtimeClassName(), "QuotewireView");
+    EXPECT_TRUE(recorder->events.empty());
+}
+
+// Both savers have one identity and live in one process, yet each effect
+// image reads the list of the saver around it.
+TEST_F(QuotewireSaver, ACopyWithoutQuotesTakesNoneFromTheBuiltSaver)
+{
+    auto builtView = effectViewFrom(builtEffectImage("Quotewire"));
+    ASSERT_NE(builtView, nullptr);
+    refusalOf(removeQuotes, "quoteResourceUnavailable");
 }
 
 // Through the saver's own entry, as the host loads it: one child process per
@@ -181,8 +253,9 @@
 INSTANTIATE_TEST_SUITE_P(Saver, QuotewireEntry,
     ::testing::Values(
         EntryRow { "intact", nullptr, "ready", "", "" },
-        EntryRow { "quotesMissing", [](const fs::path& copy) { fs::remove(copy / quotesFile); }, "fallback", "initializationFailed", "quoteResourceUnavailable" },
-        EntryRow { "quotesEmpty", [](const fs::path& copy) { std::ofstream(copy / quotesFile, std::ios::trunc) << "[]"; }, "fallback", "initializationFailed", "quoteResourceInvalid" }),
+        EntryRow { "quotesPutBack", replaceQuotes, "ready", "", "" },
+        EntryRow { "quotesMissing", removeQuotes, "fallback", "initializationFailed", "quoteResourceUnavailable" },
+        EntryRow { "quotesEmpty", emptyQuotes, "fallback", "initializationFailed", "quoteResourceInvalid" }),
     [](const ::testing::TestParamInfo<EntryRow>& info) { return std::string(info.param.name); });
 
 } // namespace
